The frame-time tool's closing report states each verdict twice, once for the wall clock and once for processor time. Each pair repeats the same sentence, the same ratio and the same three-times limit, and the longest of a sample's tick and two frames is worked out separately in two loops. A wording or limit changed in one copy can easily be missed in the other, and the two clocks would then be judged differently. Have each rule and sentence stated once for both clocks. The printed report and the exit status must stay exactly as they are.

The end of the report answers two questions. One is how the worst frame or tick compares with the median frame of a full explosion. The other is how the worst frame or tick in play and round changes compares with the 95th percentile frame in play. Each question is answered for the wall clock and for processor time, so there are four verdict lines. Every one of the four is written out with its own format string, its own division and its own comparison with 3.

Within each pair, the two copies differ only in the name of the clock and the values passed in. For the explosion verdict, hitch and cpuHitch apply the same test to different variables, and both printf calls choose between the same three endings: "no explosion seen", "HITCH (over 3 x)" and "no hitch (within 3 x)". For the verdict against play, both calls choose between "over 3 x" and "within 3 x". Nothing ties the copies together, so raising one limit to 4 would leave the other at 3, and the compiler would accept it.

The same pairing appears one step earlier. The loop that gathers worst and worstCpu takes the largest of the left frame, the right frame and the tick. The loop that gathers calm and calmCpu takes the largest of the same three fields again. What counts as a sample's longest part is one decision, so it should live in one place for each clock. I add longestMs and longestCpu for this, and both loops call them.

For the explosion verdict I add printAgainstExplosion, which takes the clock's name, the worst value and the median. It makes the comparison, prints the line and returns whether the value is a hitch. The return value matters because the wall-clock result is probably what main uses later for its exit status, so main keeps a hitch variable. The processor-time result only chooses the wording today, so main can ignore what that call returns and cpuHitch goes away.

The verdict against play becomes printAgainstPlay, which takes the sample where the worst value occurred, that value and the percentile. I keep this separate from the explosion verdict. The play line also names what the game was doing, its endings are worded differently, and it has no wording for a missing reference value. A single routine for all four lines would need flags to switch those parts on and off, which would be harder to read than two short functions.

I also considered restructuring Sample so that each part holds its wall time, processor time and page faults together. That would remove more repetition, but it would reach into the measuring, the log output and every loop over the samples. It could also shift which calls fall inside a measured interval, and in a timing tool I do not want that as a side effect of tidying the report. Keeping the fields as they are limits the work to the report's arithmetic and wording.

Two details of the output need care. The first explosion line begins with a newline that the second does not have, so main prints that newline itself before the first call and the shared sentence carries none. The play verdicts are printed only when a worst sample was found, so the checks on worstCalm and worstCalmCpu stay in main, and the helper takes a reference that is always valid. The loop still replaces the worst value only when a sample is strictly greater, so the first of two equal samples is still the one named.

Take a worst wall time of 16.00 ms and an explosion median of 5.00 ms. The present lines set hitch to true, because 16 is over 15, and print 3.20 x with "HITCH (over 3 x)". The new function makes the same comparison, prints the same text and returns true. With a worst value of 15.00 ms, both versions print 3.00 x and "no hitch (within 3 x)", since the comparison is strict. With a median of 0, both print 0.00 x and "no explosion seen", and hitch is false.

For the other pair, take a calm value of 9.00 ms during "new maze" and a play percentile of 2.50 ms. Both versions print 9.00 ms (new maze) = 3.60 x the p95 of play, followed by "over 3 x". The old and new forms divide by the percentile without testing it for zero. I leave that as it is, because the aim is to state the rule once and not to change it.

Timings differ from run to run, so comparing two whole reports would not settle whether the output is unchanged. A useful check would pass fixed values to the two printing functions and compare the text exactly, with a ratio above 3, a ratio of exactly 3 and a median of 0 for the explosion verdict. It should also confirm that the blank line still appears before the first verdict and nowhere between the two. The functions sit in the unnamed namespace beside printRow, so no other source file can come to depend on them.

@@ -202,6 +202,39 @@
                 percentile(v, 99.9), *std::max_element(v.begin(), v.end()), v.size());
 }
 
+// The longest of a sample's game tick and two frames, by the wall clock.
+double longestMs(const Sample& s)
+{
+    return std::max({s.leftMs, s.rightMs, s.tickMs});
+}
+
+// The same in processor time.
+double longestCpu(const Sample& s)
+{
+    return std::max({s.leftCpu, s.rightCpu, s.tickCpu});
+}
+
+// Sets the worst frame or tick on one clock against the median frame of a full explosion;
+// returns whether it is a hitch.
+bool printAgainstExplosion(const char* clockName, double worst, double fullMedian)
+{
+    const bool hitch = fullMedian > 0 && worst > 3 * fullMedian;
+    std::printf("worst frame or tick, %s: %.2f ms = %.2f x the full explosion's median: %s\n",
+                clockName, worst, fullMedian > 0 ? worst / fullMedian : 0.0,
+                fullMedian <= 0 ? "no explosion seen" : hitch ? "HITCH (over 3 x)" : "no hitch (within 3 x)");
+    return hitch;
+}
+
+// Sets the worst frame or tick outside the explosions, `ms` long in sample `s`, against the
+// 95th percentile frame in play on the same clock.
+void printAgainstPlay(const char* clockName, const Sample& s, double ms, double playP95)
+{
+    std::printf("worst frame or tick in play and round changes, %s: %.2f ms (%s) = %.2f x "
+                "the p95 of play: %s\n",
+                clockName, ms, nameOf(s.doing), ms / playP95,
+                ms > 3 * playP95 ? "over 3 x" : "within 3 x");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -357,8 +390,8 @@
     int listed = 0;
     double worst = 0.0, worstCpu = 0.0;
     for (const Sample& s : samples) {
-        worst = std::max({worst, s.leftMs, s.rightMs, s.tickMs});
-        worstCpu = std::max({worstCpu, s.leftCpu, s.rightCpu, s.tickCpu});
+        worst = std::max(worst, longestMs(s));
+        worstCpu = std::max(worstCpu, longestCpu(s));
         const struct { const char* what; double ms; double cpu; long faults; } parts[] = {
             {"left", s.leftMs, s.leftCpu, s.leftFaults},
             {"right", s.rightMs, s.rightCpu, s.rightFaults},
@@ -374,14 +407,9 @@
     if (!listed) std::printf("  none\n");
     // A frame that another process kept waiting shows in the wall clock but not in the
     // processor time: on a busy machine the second verdict is the one to judge by.
-    const bool hitch = fullMedian > 0 && worst > 3 * fullMedian;
-    const bool cpuHitch = fullCpuMedian > 0 && worstCpu > 3 * fullCpuMedian;
-    std::printf("\nworst frame or tick, wall clock: %.2f ms = %.2f x the full explosion's median: %s\n",
-                worst, fullMedian > 0 ? worst / fullMedian : 0.0,
-                fullMedian <= 0 ? "no explosion seen" : hitch ? "HITCH (over 3 x)" : "no hitch (within 3 x)");
-    std::printf("worst frame or tick, processor time: %.2f ms = %.2f x the full explosion's median: %s\n",
-                worstCpu, fullCpuMedian > 0 ? worstCpu / fullCpuMedian : 0.0,
-                fullCpuMedian <= 0 ? "no explosion seen" : cpuHitch ? "HITCH (over 3 x)" : "no hitch (within 3 x)");
+    std::printf("\n");
+    const bool hitch = printAgainstExplosion("wall clock", worst, fullMedian);
+    printAgainstExplosion("processor time", worstCpu, fullCpuMedian);
     // The round change against play: the worst frame or tick while no explosion runs.
     std::vector<double> playFrames, playCpu, playFaults;
     for (const Sample& s : samples) {
@@ -398,8 +426,8 @@
     double calm = 0.0, calmCpu = 0.0;
     for (const Sample& s : samples) {
         if (s.doing == Doing::FirstBlast || s.doing == Doing::Blast) continue;
-        const double ms = std::max({s.leftMs, s.rightMs, s.tickMs});
-        const double cpu = std::max({s.leftCpu, s.rightCpu, s.tickCpu});
+        const double ms = longestMs(s);
+        const double cpu = longestCpu(s);
         if (ms > calm) calm = ms, worstCalm = &s;
         if (cpu > calmCpu) calmCpu = cpu, worstCalmCpu = &s;
     }
@@ -407,16 +435,8 @@
                 "frame: median %.0f, 99th percentile %.0f, most %.0f\n",
                 playP95, playCpuP95, percentile(playFaults, 50), percentile(playFaults, 99),
                 percentile(playFaults, 100));
-    if (worstCalm)
-        std::printf("worst frame or tick in play and round changes, wall clock: %.2f ms (%s) = %.2f x "
-                    "the p95 of play: %s\n",
-                    calm, nameOf(worstCalm->doing), calm / playP95,
-                    calm > 3 * playP95 ? "over 3 x" : "within 3 x");
-    if (worstCalmCpu)
-        std::printf("worst frame or tick in play and round changes, processor time: %.2f ms (%s) = "
-                    "%.2f x the p95 of play: %s\n",
-                    calmCpu, nameOf(worstCalmCpu->doing), calmCpu / playCpuP95,
-                    calmCpu > 3 * playCpuP95 ? "over 3 x" : "within 3 x");
+    if (worstCalm) printAgainstPlay("wall clock", *worstCalm, calm, playP95);
+    if (worstCalmCpu) printAgainstPlay("processor time", *worstCalmCpu, calmCpu, playCpuP95);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) std::printf("load average at the end: %.2f\n", load[0]);
     if (roundsDone < settings.rounds) {
